Every recorded map edit copies the name of each picture on the map into a fresh list, even when the map file can keep all of those names and the list is dropped at once. When some name cannot be kept, every undo step holds its own list, although the pictures rarely change between steps. Undoing such a step builds one more list only to count the pictures.

Recording and undoing should do this bookkeeping without needless copying, so that long editing sessions on maps with many pictures stay light. Which names come back on undo must not change.

Recording a map undo step does two things once the entry is on the undo list. It writes the whole map with `WriteMapFileCopy`, and then it decides whether the picture names have to be remembered in memory as well. The write is certainly the larger cost and I leave it alone. The name bookkeeping is work this code adds to every recorded edit, and most of it is thrown away.

Today `PictureNames()` walks `LayerDrawOrder`, skips every slot that is not a picture layer, and appends each `FileName` to a new `QStringList`. The recording branch then runs `std::all_of` with `IsFileText` over that list. If every name passes, the list is discarded and the entry for step `n` is removed from `SnapshotPictureNames()`. So in the usual case the list exists only to be tested, and its storage grows step by step because nothing is reserved.

Take a map with three pictures named `/maps/a.bmp`, `/maps/b.bmp` and `/maps/c.bmp`. At present each recorded edit allocates a list, puts three strings into it, checks all three and frees it. With the new code the three names are checked where they lie in the layers, no list is built, and the result is the same: step `n` has no entry in the hash.

The other case is a name with a character above U+00FF, for instance a picture in a folder called `/maps/Ж/`. The map file can then only keep the bare name, so the whole names are held by step. Suppose steps 0, 1 and 2 are recorded while the pictures stay the same. Today that gives three separately built lists with identical contents. With the new code step 0 builds the list, and steps 1 and 2 compare the map with the list of the step before and store that same list again.

Storing the same list again is cheap because `QStringList` is implicitly shared: inserting a copy into the hash only raises a reference count. None of the code around here modifies a stored list. It is inserted, removed, or taken out and read through a const reference, so a shared list never detaches and one step cannot disturb another. Taking step 2 out on undo simply lowers the count, and step 1 still has its names.

The order of the checks matters a little. I look at the previous step first: if it has a list and the map still has exactly those names, the list is shared at once. That is correct without asking `IsFileText` again, because a list only gets into the hash when at least one of its names fails that test, and equal names fail it equally. Otherwise I test the names, and build a list only when one of them cannot be kept.

The comparison must be exact in content and order, because restoring assigns names by position. I therefore compare the picture count first and then each name in the order in which the list was built. An added or removed picture changes the count, a picture moved among the layers normally shows up as a differing position, and a renamed one differs directly. In each of those cases the code falls through and behaves as it does today.

The empty cases need care. At step 0 there is no step before it, so `value(step - 1)` gives an empty list, and I require a non-empty list before sharing. Without that condition a map with no pictures would match the empty list and get a useless entry. With it, such a map passes the name test trivially and has its entry removed, just as `std::all_of` answers true for an empty list now.

I considered remembering only the names that the file cannot keep, together with their positions. That would make the entries smaller, but `RestorePictureNames` currently gives back every name, including those the file stores whole. The reader may look for a picture elsewhere when its path is not found, so the name after reading is not certain to equal the one recorded. Keeping complete lists avoids that question.

I also considered keeping one list for the whole session and rebuilding it whenever the pictures change. That would need a signal from every place that edits picture layers, and those records are changed directly by many parts of the program. Comparing with the previous step needs no such cooperation. Even if that list were out of date, it would be used only when its contents match the map.

On the restoring side, `RestorePictureNames` calls `PictureNames()` just to compare its size with the stored list. Adding up the sizes of the picture layers gives the same number without touching a name. The guard itself stays: with an empty list, or with a count that differs from the restored map, the function returns before it assigns anything, and `LoadImageLayerFiles()` still runs after a successful assignment.

Five walks over the picture layers now need the same slot test, so I put it into one small helper that answers the pictures of a slot, or null when the slot is out of range or holds another kind of layer. This keeps the counting, testing, comparing and assigning loops from drifting apart, and `PictureNames()` can reserve its storage from the count. With `std::all_of` gone, the file no longer needs `<algorithm>`.

What remains is a pass over the names for each recorded edit, since nothing tells this code that the pictures are unchanged. For a map whose names must be held, that pass compares strings and so costs time in proportion to their length. It allocates no list while the pictures stay the same, and it stops at the first difference. I claim no measured gain; the saving is the lists that are not built and not held.

Tests should pin the behaviour rather than the sharing. One case records several steps on a map with a picture in a folder the file cannot name, changes the picture between two of them, and undoes them one by one, expecting the whole name that belonged to each step. Another drops the newest step and records again, checking that the earlier step still restores its names. A third uses only plain names and checks that undo gives them back as before.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,30 +25,86 @@
   if (Link().UpdateUndoButton) Link().UpdateUndoButton(caption);
 }
 
+// The pictures of the layer in `slot`; null when there is no picture layer there.
+DynamicArray<map_image_struct>* PicturesIn(int slot) {
+  if (slot < 0 || size_t(slot) >= MapLayers.size()) return nullptr;
+  auto& layer = MapLayers[size_t(slot)];
+  return layer.Kind == LayerImage ? &layer.Images : nullptr;
+}
+
+qsizetype PictureCount() {
+  qsizetype count = 0;
+  for (int slot : LayerDrawOrder)
+    if (const auto* pictures = PicturesIn(slot)) count += qsizetype(pictures->size());
+  return count;
+}
+
 // The names of the map's pictures, in the order the map file stores them.
 QStringList PictureNames() {
   QStringList names;
-  for (int slot : LayerDrawOrder) {
-    if (slot < 0 || size_t(slot) >= MapLayers.size() || MapLayers[size_t(slot)].Kind != LayerImage) continue;
-    for (const map_image_struct& image : MapLayers[size_t(slot)].Images) names << image.FileName;
+  names.reserve(PictureCount());
+  for (int slot : LayerDrawOrder) {
+    const auto* pictures = PicturesIn(slot);
+    if (!pictures) continue;
+    for (const map_image_struct& image : *pictures) names << image.FileName;
   }
   return names;
+}
+
+// Whether PictureNames() would answer `names`, told without building the list.
+bool PictureNamesAre(const QStringList& names) {
+  if (PictureCount() != names.size()) return false;
+  qsizetype next = 0;
+  for (int slot : LayerDrawOrder) {
+    const auto* pictures = PicturesIn(slot);
+    if (!pictures) continue;
+    for (const map_image_struct& image : *pictures)
+      if (image.FileName != names[next++]) return false;
+  }
+  return true;
+}
+
+// Whether the map file keeps the name of every picture whole.
+bool FileKeepsPictureNames() {
+  for (int slot : LayerDrawOrder) {
+    const auto* pictures = PicturesIn(slot);
+    if (!pictures) continue;
+    for (const map_image_struct& image : *pictures)
+      if (!IsFileText(image.FileName)) return false;
+  }
+  return true;
 }
 
 // A snapshot keeps a picture from a folder the map file cannot name by its bare name only, as
 // every map file does; its whole name is kept here, by step, and given back on undo, so the
-// picture is found again where it was.
+// picture is found again where it was. A step has an entry only when the file cannot keep one of
+// its names; steps in a row with the same pictures share one list.
 QHash<int, QStringList>& SnapshotPictureNames() {
   static QHash<int, QStringList> names;
   return names;
 }
 
+// Keeps the picture names of the map as it is for `step`, when its snapshot cannot.
+void KeepPictureNames(int step) {
+  QHash<int, QStringList>& kept = SnapshotPictureNames();
+  // Edits seldom touch the pictures: the list of the step before nearly always still holds. It
+  // has a name the file cannot keep, or it would not be there.
+  const QStringList before = kept.value(step - 1);
+  if (!before.isEmpty() && PictureNamesAre(before))
+    kept.insert(step, before);
+  else if (FileKeepsPictureNames())
+    kept.remove(step);
+  else
+    kept.insert(step, PictureNames());
+}
+
 void RestorePictureNames(const QStringList& names) {
-  if (names.isEmpty() || PictureNames().size() != names.size()) return;
+  if (names.isEmpty() || PictureCount() != names.size()) return;
   qsizetype next = 0;
   for (int slot : LayerDrawOrder) {
-    if (slot < 0 || size_t(slot) >= MapLayers.size() || MapLayers[size_t(slot)].Kind != LayerImage) continue;
-    for (map_image_struct& image : MapLayers[size_t(slot)].Images) image.FileName = names[next++];
+    auto* pictures = PicturesIn(slot);
+    if (!pictures) continue;
+    for (map_image_struct& image : *pictures) image.FileName = names[next++];
   }
   LoadImageLayerFiles();
 }
@@ -79,11 +134,7 @@
     MapData.UndoList.push_back(std::move(entry));
     // A snapshot is a copy: the map's pictures stay where they are.
     WriteMapFileCopy(MapUndoFile(n));
-    const QStringList names = PictureNames();
-    if (std::all_of(names.begin(), names.end(), [](const QString& name) { return IsFileText(name); }))
-      SnapshotPictureNames().remove(n);
-    else
-      SnapshotPictureNames().insert(n, names);
+    KeepPictureNames(n);
     UpdateUndoButton(PendingUndo.Caption);
     return;
   }
